The hit tests cover depth, tree order, blockers, fading, scale and scrolling, but several rules that decide who takes a touch have no check. Nothing pins down that a higher band beats a greater depth, that collider padding moves the edge of the touch area, or that bringing a sibling to the front changes who wins at equal depth. Scrolling is checked only for a button that is wholly outside its view, and dragging on a button inside a view is not checked. Please cover these cases, because a regression in them would pass unnoticed.

The opening comment of the tests names what they take into account: depth, tree order, blockers, fading, scale and scrolling. The engine uses more than that to decide who gets a touch. A widget has a band that ranks before its depth, a collider has a padding that grows or shrinks its area, and a scroll view turns a long press movement into scrolling. None of these is on the list, so a fault in any of them would leave the suite green.

Two present checks also stop short. The test of equal depths creates First and then Second with the same rectangle, taps the middle and expects Second to win. That proves that the later object wins, but not that the order is read from the tree at the time of the touch. An implementation that remembered the order of creation would pass as well, although BringToFront exists to change that order.

The scrolling test has a similar gap. It moves the content by 300 units, so the item lies wholly outside the view, and expects Tap to fail. A hit test that merely skipped widgets lying entirely outside the viewport would satisfy it, even if it ignored the clip for a widget that is half visible. The boundary case, where the view's edge cuts through the button, is the one that shows whether the touch point itself is clipped.

For these cases I want to know which object took the press, not only whether a counter moved. A touch that hits nothing and a touch that a silent object swallows both leave a counter alone. The driver keeps the path of the object that the last press landed on, and that path is empty when nothing caught it. So I add a small fixture helper, Touch, which presses, reads LastHit, releases and returns the path. Tap does not serve here, because it aims at the centre of a named target, while these cases are about points near an edge.

MakeButton always hangs its button under root. The band case needs a button under a dialog, and the drag case needs one under scrolled content. I give MakeButton an optional last parameter for the parent and fall back to root when it is null. The existing calls pass four arguments and therefore build the same button as before. The alternative is to repeat the Panel, AddComponent and OnClick lines in each new test, which says nothing new and hides the one detail that matters.

For equal depths I keep the present checks and continue from them. After the first tap, first is 0 and second is 1. I then bring First to the front and tap the same point again, which should give 1 and 1. Reordering takes effect at once outside a frame, and the test runs between frames at that point, so no extra frame is needed before the tap.

The band test sets a depth of 50 against a depth of 0, so that depth alone would give the wrong answer. Deep stays in the default band, while Yes sits under a panel in the dialog band and sets no band of its own. A touch at {0, 0} lies on both buttons and must report Root/Dialog/Yes. This covers two rules together: the band comes before the depth, and a widget inherits the band of the widget above it.

Two more touches complete that test. Yes is centred at x = 50 and is 200 wide, so it covers x from -50 to 150, and the point {-75, 0} belongs to Deep alone. The dialog panel covers the whole canvas but has no collider, so Deep must still get that touch. Then I move Deep to the overlay band and touch {0, 0} again, and the answer must turn to Root/Deep. I leave the world band out, because it is tied to cameras and would bring a second subject into the test.

The padding test uses one button of 200 by 100 at the centre, whose right edge is at x = 100. A touch at {110, 0} reports an empty path without padding. With a padding of 20 the right edge is at 120 and the top edge at 70, so {110, 0} and {0, 65} hit, while {125, 0} still misses. With a padding of -20 the right edge is at 80, so {90, 0} misses and {70, 0} hits. The three hits add up to three clicks.

The test gets the collider from the button's object, since a Button adds one when there is none. I check the pointer with ASSERT_NE before using it, so that a change in that behaviour ends this test with a clear message instead of a crash. I keep the button unscaled. Whether the padding grows with a scaled parent is a separate question that the widget's description does not settle, and I do not want to fix an answer by accident.

In the scrolling test I continue after the failed Tap and scroll to 50. The item starts centred at y = 40 and is 60 high, so it now spans 60 to 120, and the view's top edge is at 100. A touch at {0, 95} is on the visible part and must report Root/View/Content/Item, which brings the count to 2. A touch at {0, 110} is inside the item's rectangle but above the view, so it must report nothing and leave the count at 2.

The drag case gets its own test, because it concerns who keeps a press after it has started. A button at 440 in content 1000 high lies at y = 40 at first. Moving the pointer from 40 to 48 stays under the drag threshold of 12 units, so it must still count as a click and leave the offset at 0. Moving it from 40 to 80 exceeds the threshold, so the click count must stay at 1 and the offset must be above 0.

I do not expect an exact offset after the longer drag. The distance depends on whether the units before the threshold are counted and on how far the content glides after the release, and neither is the subject here. The direction is enough: the pointer moves up, so the content moves up and the offset grows. The button follows the pointer, so the release probably still happens over it, which makes the missing click a result of the drag and not of a release outside.

The opening comment has to change along with the tests. Its list of rules needs bands and padding, and it should introduce Touch next to Tap and TapAt. It also says that each check compares running totals, which is no longer accurate once some checks compare paths, so I limit that sentence to the checks on callbacks. The expectations that exist today all stay as they are, and no engine code needs to change for the new ones.

@@ -1,10 +1,10 @@
 /*
- * Sends touches into a widget tree and checks which object takes them, given depth, tree order,
- * blockers, fading, scale and scrolling. Tap aims at an object by its path and fails, with the
- * reason in LastError, when the touch cannot reach it; TapAt touches a point and lets whatever
- * lies there answer. Positions are measured from the centre of the parent with y pointing up.
- * Buttons count their callbacks in local variables, so each check compares running totals and not
- * single events.
+ * Sends touches into a widget tree and checks which object takes them, given depth, band, tree
+ * order, blockers, fading, scale, padding and scrolling. Tap aims at an object by its path and
+ * fails, with the reason in LastError, when the touch cannot reach it; TapAt touches a point and
+ * lets whatever lies there answer, and Touch also names the object that took the press. Positions
+ * are measured from the centre of the parent with y pointing up. Buttons count their callbacks in
+ * local variables, so the checks on callbacks compare running totals and not single events.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -20,10 +20,22 @@
 
 class HitTest : public UiTest {
 protected:
-    // The button is 200 by 100 and centred on pos. The callback keeps a reference to clicks, so
-    // the counter must live as long as the button can be touched.
-    Button& MakeButton(const std::string& name, Vec2 pos, int depth, int& clicks) {
-        auto& sprite = Panel(name, root, {200, 100}, pos, Color::White(), depth);
+    // Presses and releases at the point. The answer is the path of the object that took the
+    // press, empty when nothing did.
+    std::string Touch(Vec2 point) {
+        driver.Press(point);
+        std::string hit = driver.LastHit();
+        driver.Release(point);
+        return hit;
+    }
+
+    // The button is 200 by 100 and centred on pos, under root unless a parent is given. The
+    // callback keeps a reference to clicks, so the counter must live as long as the button can be
+    // touched.
+    Button& MakeButton(const std::string& name, Vec2 pos, int depth, int& clicks,
+                       Widget* parent = nullptr) {
+        auto& sprite =
+            Panel(name, parent ? parent : root, {200, 100}, pos, Color::White(), depth);
         auto& b = sprite.gameObject().AddComponent<Button>();
         b.OnClick([&clicks] { ++clicks; });
         return b;
@@ -48,10 +60,15 @@
     int first = 0, second = 0;
     // Both buttons have the same rectangle and depth, which leaves the order of creation as the
     // only difference.
-    MakeButton("First", {0, 0}, 2, first);
+    Button& b = MakeButton("First", {0, 0}, 2, first);
     MakeButton("Second", {0, 0}, 2, second);
     driver.TapAt({0, 0});
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // What counts is the place among the siblings now, not the order of creation.
+    b.gameObject().BringToFront();
+    driver.TapAt({0, 0});
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -83,6 +100,25 @@
     EXPECT_TRUE(driver.Tap("Root/Ok"));
     // One click each for the lowered, the disabled and the hidden blocker.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(HitTest, AHigherBandTakesTheTouchWhateverTheDepth) {
+    int deep = 0, yes = 0;
+    Button& b = MakeButton("Deep", {0, 0}, 50, deep);
+    auto& dialog = Panel("Dialog", root, CanvasSize, {}, Color::Clear());
+    dialog.SetBand(Band::Dialog);
+    // Yes sets no band and takes the one of Dialog. It covers x from -50 to 150.
+    MakeButton("Yes", {50, 0}, 0, yes, &dialog);
+    EXPECT_EQ(Touch({0, 0}), "Root/Dialog/Yes");
+    // Dialog has no collider, so beside Yes the touch reaches the band below.
+    EXPECT_EQ(Touch({-75, 0}), "Root/Deep");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(deep, 1);
+
+    b.gameObject().GetComponent<Widget>()->SetBand(Band::Overlay);
+    EXPECT_EQ(Touch({0, 0}), "Root/Deep");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(deep, 2);
 }
 
 TEST_F(HitTest, AScreenFadedOutAboveAnObjectWithoutAWidgetTakesNoTouch) {
@@ -138,6 +174,24 @@
     EXPECT_EQ(b.GetState(), Button::State::Normal);
 }
 
+TEST_F(HitTest, PaddingGrowsOrShrinksTheHitArea) {
+    int clicks = 0;
+    Button& b = MakeButton("Ok", {0, 0}, 0, clicks);
+    auto* collider = b.gameObject().GetComponent<Collider>(); // added by the button
+    ASSERT_NE(collider, nullptr);
+    // The widget itself ends at x = 100 and y = 50.
+    EXPECT_EQ(Touch({110, 0}), "");
+    collider->SetPadding(20);
+    EXPECT_EQ(Touch({110, 0}), "Root/Ok");
+    EXPECT_EQ(Touch({0, 65}), "Root/Ok");
+    EXPECT_EQ(Touch({125, 0}), "");
+    // A negative padding leaves a rim of the widget that takes no touch.
+    collider->SetPadding(-20);
+    EXPECT_EQ(Touch({90, 0}), "");
+    EXPECT_EQ(Touch({70, 0}), "Root/Ok");
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(HitTest, ScaledParentsMoveAndGrowTheHitArea) {
     int clicks = 0;
     auto& group = Panel("Group", root, {400, 400}, {300, 0}, Color::Clear());
@@ -173,6 +227,32 @@
     // path is still valid, so the refusal comes from the clipping.
     EXPECT_FALSE(driver.Tap("Root/View/Content/Item"));
     EXPECT_EQ(clicks, 1);
+
+    // Moved by 50 the item spans 60 to 120, and the view's top at 100 cuts through it. Only the
+    // part below that edge takes touches.
+    scroll.ScrollTo({0, 50});
+    driver.RunFrames(1);
+    EXPECT_EQ(Touch({0, 95}), "Root/View/Content/Item");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Touch({0, 110}), "");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, ADragOnAButtonScrollsTheViewInsteadOfClicking) {
+    auto& view = Panel("View", root, {400, 200}, {0, 0}, Color::Clear());
+    auto& scroll = view.gameObject().AddComponent<ScrollView>();
+    auto& content = Panel("Content", &view, {400, 1000}, {}, Color::Clear());
+    scroll.SetContent(&content);
+    int clicks = 0;
+    MakeButton("Item", {0, 440}, 1, clicks, &content); // centred at y = 40 at first
+    // 8 units stay within the drag threshold of 12, so this is still a click.
+    driver.DragPoints({0, 40}, {0, 48});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.Offset().y, 0, 0.01);
+    // 40 units go past it, and the view takes the press over from the button.
+    driver.DragPoints({0, 40}, {0, 80});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(scroll.Offset().y, 0);
 }
 
 } // namespace
